When the Detector key is missing from the registry, the status window keeps the bare size it is created with, without the allowance for its frame that it gets when the key exists. If the key appears later and the status bar is switched on, the window is shown at that smaller size for the rest of the session, so the lamps can be cut off. The status window should have its full size from the start, key or no key. Stored positions and the meaning of the "Statusbar" value must stay as they are, and without a key the window stays hidden.

The status window is given its geometry in two stages today. create_status_window makes it at 0, 0 with kStatusWidth by kStatusHeight, then adds SM_CXFRAME and SM_CYFRAME to the local StatusGeometry, and only after reading the registry does it pass the corrected result to set_window_pos. The two constants are the client size the strip needs, before any frame, so the first stage makes a window that is too small for its own picture.

The trouble is the return between the two stages. If open_key fails for kDetectorKey, the function leaves at once, and the enlarged g.width and g.height are thrown away. The comment there says so plainly: the window keeps the place and size it was created with. That looks harmless, because the window is also not shown at that point, but the window still exists and s.status still holds it.

The undersized window becomes visible later. The options page and the remote page both call apply_statusbar, and one of them has probably written the Detector key by then. apply_statusbar opens the key, finds "Statusbar" equal to 0 and calls show_window. It does nothing about size, so the user sees the window in the state the early return left it in, until the program is started again.

Some numbers make this concrete. Suppose SM_CXFRAME and SM_CYFRAME are both 4. With the key present, the window ends up 111 by 39. Without it, the outer size stays 107 by 35, and the WS_BORDER frame has to come out of that, so the client area is smaller than the 107 by 35 the strip is made for. The lamps are placed for the full client size, so the outermost pixels are probably the ones lost.

The smallest repair would be to move set_window_pos ahead of the early return, or to turn the return into a skipped block. I don't favour that, because it keeps a window that is first wrong and then corrected, and any later return between the two stages could bring the same fault back. Nothing about the final geometry depends on the window existing: the metrics, the screen size and the stored coordinates are all available before create_window is called.

So I compute the geometry first and create the window with it. A helper, status_geometry, takes the stored settings, adds the frame metrics to the two constants and passes the result through correct_status_position. create_status_window copies that into args.x, args.y, args.width and args.height exactly as it copies g now. The separate set_window_pos call then has no work left and goes away, together with its flags.

Reading the registry needs the same treatment. At present the position values are read in create_status_window and "Statusbar" is read in apply_statusbar, so a normal start opens and closes the same key twice. I gather the three values in a StatusSettings record, filled by read_status_settings. Each member is a std::optional, and a missing key simply gives a record with every member empty. A missing key is then no longer a special path; it means the same as a key with none of the three values in it.

The visibility rule moves into show_by_setting, which both functions use. It keeps the two comparisons against 0u and 1u. An empty optional equals neither, and so does a stored 2, so in those cases the window is left as it is. That is why a start without the key still leaves the window hidden, since its style does not include WS_VISIBLE. I considered having create_status_window go on calling apply_statusbar, but that would read the registry again for a value it already holds.

Positions that are stored today must give the same place afterwards. Take a 640 by 480 screen, the 111 by 39 window, StatusX of -20 and StatusY of 100. The declared rule for correct_status_position counts a negative coordinate as beyond the screen and pulls it back by twice the window's extent, which gives 640 minus 222, or 418, with y left at 100. Both versions pass the framed size to that function, so the result is 418, 100 in each. If only one coordinate is stored, the other still falls back to 0.

Creating the window directly at the stored place raises one question: CW_USEDEFAULT is the integer 0x80000000, and a registry value could hold just that number. If it reached create_window as x, it would ask for a default position rather than name a coordinate. It cannot get that far, because as an unsigned number it lies beyond any real screen width, and status_geometry corrects the coordinates before they are copied into args. The order of correction and creation therefore matters.

A few smaller effects follow. The registry is now read even when create_window then fails, which costs one lookup and changes nothing. Without the key, update_window is now called on a hidden window; that already happens today when the key exists but "Statusbar" does not, so it is not a new situation for the window. apply_statusbar also reads the two position values it has no use for, which I accept for the sake of a single reader. It must not move the window, since the user may have dragged it.

Some behaviour around this depends on code I would still check. The window procedure might react to the move and size messages that set_window_pos probably sends, and those no longer arrive separately from creation. I expect nothing to rely on them, because without the key they are never sent at this point today. The comment at the top of the file also needs rewriting, since it describes a move that takes place before apply_statusbar may show the window.

A test should start the program with no Detector key and check that the status window is hidden and that its rectangle is 107 plus SM_CXFRAME wide and 35 plus SM_CYFRAME high. It should then write "Statusbar" as 0, call apply_statusbar, and find the window visible with the same rectangle. A second case should store StatusX and StatusY inside the screen and expect exactly that place, and a third should store a negative StatusX to confirm the correction still applies.

@@ -1,13 +1,15 @@
 /*
  * Makes, places and draws the status strip, with its lamps held as bits in state().StatusLamps.
  * set_lamp changes a bit and draws that lamp directly, while paint_status_window draws the whole
- * strip from the same bits, so either path shows the same picture. create_status_window moves the
- * window to its stored place before apply_statusbar may show it, and the registry values it reads
- * are optional.
+ * strip from the same bits, so either path shows the same picture. The Detector key is read in one
+ * place, read_status_settings, and every value in it is optional, as is the key itself.
+ * create_status_window works out the final place and size first and creates the window with them, so
+ * the window is never shown without the room its frame takes.
  */
 #include "detector/status_window.h"
 
 #include <cstring>
+#include <optional>
 
 #include "detector/bitmap_drawing.h"
 #include "detector/detector.h"
@@ -52,6 +54,45 @@
     return value;
 }
 
+// What the Detector key says about the status window. A member is empty when its value is not stored;
+// without the key all of them are.
+struct StatusSettings {
+    std::optional<int32_t> x;
+    std::optional<int32_t> y;
+    std::optional<uint32_t> statusbar;
+};
+
+StatusSettings read_status_settings() {
+    StatusSettings settings;
+    HKEY key = 0;
+    if (sys().registry().open_key(HKEY_CURRENT_USER, kDetectorKey, KEY_READ, &key) != ERROR_SUCCESS)
+        return settings;
+    if (auto x = read_double_word(key, "StatusX")) settings.x = static_cast<int32_t>(*x);
+    if (auto y = read_double_word(key, "StatusY")) settings.y = static_cast<int32_t>(*y);
+    settings.statusbar = read_double_word(key, "Statusbar");
+    sys().registry().close_key(key);
+    return settings;
+}
+
+// The window's final place and outer size: the client size with the frame added, at the stored place
+// (0 for a coordinate that is not stored), pulled back onto the screen when that lies beyond it.
+StatusGeometry status_geometry(const StatusSettings& settings) {
+    const Windows& win = sys().windows();
+    StatusGeometry g;
+    g.x = settings.x.value_or(0);
+    g.y = settings.y.value_or(0);
+    g.width = kStatusWidth + win.get_system_metrics(SM_CXFRAME);
+    g.height = kStatusHeight + win.get_system_metrics(SM_CYFRAME);
+    return correct_status_position(g, win.get_system_metrics(SM_CXSCREEN),
+                                   win.get_system_metrics(SM_CYSCREEN));
+}
+
+// 0 shows the window, 1 hides it; any other value, or none, leaves it as it is.
+void show_by_setting(Hwnd hwnd, std::optional<uint32_t> statusbar) {
+    if (statusbar == 0u) sys().windows().show_window(hwnd, SW_SHOWNOACTIVATE);
+    if (statusbar == 1u) sys().windows().show_window(hwnd, SW_HIDE);
+}
+
 }  // namespace
 
 // The unsigned comparison catches both sides: x = -20 turns into a huge number and counts as
@@ -66,7 +107,10 @@
 void create_status_window() {
     DetectorState& s = state();
     Windows& win = sys().windows();
-    StatusGeometry g{0, 0, kStatusWidth, kStatusHeight};
+    const StatusSettings settings = read_status_settings();
+    // Corrected before the window is made, so a stored 0x80000000 never reaches create_window, where
+    // it would mean CW_USEDEFAULT.
+    const StatusGeometry g = status_geometry(settings);
     CreateWindowArgs args;
     args.ex_style = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
     args.class_name = kClassName;
@@ -78,33 +122,17 @@
     args.height = g.height;
     s.status = win.create_window(args);
     if (!s.status) return;
-    g.width += win.get_system_metrics(SM_CXFRAME);
-    g.height += win.get_system_metrics(SM_CYFRAME);
-
-    HKEY key = 0;
-    // Without the key the window keeps the place and size it was created with, and apply_statusbar
-    // is not reached.
-    if (sys().registry().open_key(HKEY_CURRENT_USER, kDetectorKey, KEY_READ, &key) != ERROR_SUCCESS) return;
-    if (auto x = read_double_word(key, "StatusX")) g.x = static_cast<int32_t>(*x);
-    if (auto y = read_double_word(key, "StatusY")) g.y = static_cast<int32_t>(*y);
-    sys().registry().close_key(key);
-
-    g = correct_status_position(g, win.get_system_metrics(SM_CXSCREEN), win.get_system_metrics(SM_CYSCREEN));
-    win.set_window_pos(s.status, 0, g.x, g.y, g.width, g.height,
-                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-    apply_statusbar();
+    // Without a stored "Statusbar" the window stays hidden, at its full size, until apply_statusbar
+    // finds one.
+    show_by_setting(s.status, settings.statusbar);
     win.update_window(s.status);
 }
 
 void apply_statusbar() {
     DetectorState& s = state();
     if (!s.status) return;
-    HKEY key = 0;
-    if (sys().registry().open_key(HKEY_CURRENT_USER, kDetectorKey, KEY_READ, &key) != ERROR_SUCCESS) return;
-    const auto value = read_double_word(key, "Statusbar");
-    sys().registry().close_key(key);
-    if (value == 0u) sys().windows().show_window(s.status, SW_SHOWNOACTIVATE);
-    if (value == 1u) sys().windows().show_window(s.status, SW_HIDE);
+    // Only the visibility is followed here; the window stays where it is now.
+    show_by_setting(s.status, read_status_settings().statusbar);
 }
 
 void paint_status_window(Hwnd hwnd) {
